Reading of PDF bytes should end soon after a stop is asked, but two paths miss this. For a file read piece by piece, the search for the next line end fetches window after window without asking, so a long stretch without line ends is read through to its end. The strict check of a written file has qpdf read the bytes without asking at all. Make both give up once a stop is asked. The two inputs should also share one line-end search, so they cannot drift apart again. Found offsets and reading positions stay as they are.

The rule I want is that qpdf's reading asks `base::stop_asked()` before it takes in more bytes, and throws `base::kStopped` when the answer is yes. `StoppableInput` follows it in both `read` and `findAndSkipNextEOL`, through its private `check()`. `ReadAtInput` follows it only in `read`. Its `findAndSkipNextEOL` goes straight into a loop that calls `fill(at_)` and never asks.

That loop matters because it is where a single call can do unbounded work. Each pass looks at one window, and `kWindow` is 65536 bytes. If the window holds no `\r` or `\n`, the loop moves `at_` to the window's end and fetches the next one. A padded or mostly zero region has no line ends, so one call can run through everything that is left of a large file, with real file reads behind it, while the caller has already lost interest.

The second gap is in the strict check. It hands the bytes to `processMemoryFile`, which makes qpdf use its own memory input, and that input knows nothing of our stop. Recovery is switched off there, so the reading is shorter than a repair would be, but a large cross-reference table is still read to the end whatever the stop says.

The cause of the first gap is duplication. The same search exists twice, once over a flat array and once over windows, and only one copy asks. Adding a single question to the windowed loop would cure the symptom, but two versions of a subtle loop would remain, and the next difference between them would be just as easy to miss. I prefer one search in `PositionedInput`, which already owns `at_` and `size_`.

For that, the base class needs one thing from each input: the bytes it can show from a given offset. I call this `piece_at`, and it returns a `std::span<const char>`. `StoppableInput` returns everything from the offset to the end of its array. `ReadAtInput` calls `fill` and returns what its window holds from that offset on. The shared loop does not need to know which kind of input it is working over.

I considered turning the memory input into a `ReadAtInput` over a callback that copies from the array. That would share even more code, but every jump to a distant offset would copy up to 65536 bytes that are already in memory, and qpdf jumps around a great deal. A flat array is simply the case with one piece, so it should cost no copying. I also leave the two `read` functions separate: the windowed one has its own path for large requests, and both of them already ask.

The stop question moves to the base class as a protected static `check()`, so the search and both `read` functions use the same one. The loop is written as `for (check(); at_ < size_; check())`. It therefore asks once on entry, even when the position is already at the end, which is what `StoppableInput` does today. After that it asks again after each piece that did not finish the search, and so before the next piece is fetched.

Take a file of 200000 bytes with no line end, read through `ReadAtInput` from position 0. The windows begin at 0, 65536, 131072 and 196608. Today the search fetches all four, asks nothing, returns 200000 and leaves `at_` at 200000. With the shared search and no stop, the return value and position are the same. If the stop becomes true during the second fetch, the question that follows throws, and the windows at 131072 and 196608 are not fetched.

The delicate case is a line end split across two windows. Suppose `\r` is byte 65535 and `\n` is byte 65536, followed by a letter. The first piece sets `found` to 65535, and the run of line-end characters reaches the piece's end, so `at_` becomes 65536 and the loop goes on. In the second piece `found` is already set, so the scan starts at its first byte, skips the `\n` and stops with `at_` at 65537. The present windowed loop returns the same 65535 and ends at the same position. For the memory input, the bytes `ab\r\ncd` give 2 with the position at 4, before and after.

When a piece holds no line end at all, `from` is the piece's end, and `after` is that end as well. The position then advances by the whole piece without a separate `continue`. If the piece is empty, the file ended before its stated size, and the loop breaks as it does now. With a stated size of 100 and only 60 readable bytes without a line end, the search still returns 100 and leaves the position at 60. A position past the size is still brought back to the size.

For the strict check I use `StoppableInput` under the same name, `written document`, so the name qpdf puts in its messages does not change. The input now takes a pointer and a size instead of a `base::ByteBuffer`, because the strict check has a plain span and should not have to wrap it in an owner. The bytes belong to the caller and outlive the local `QPDF`, so reading them in place is safe. `parse_pdf` passes the data and size of the buffer its holder keeps alive.

One effect is visible to callers: the strict check can now fail because of a stop. The read-back step of saving already returns that check's failures, so nothing there has to be reshaped. Where no stop scope is set, `stop_asked()` is false and the check reads the bytes as it did. I still have to check whether qpdf passes our exception on unchanged while it reads the table, or wraps its text in an error of its own. Either way the result is a failure.

The tests should pin down the search first. One runs it with `parse_pdf_read` on input that has a line end across a window boundary, and one on input whose callback gives fewer bytes than the stated size. Results for the same bytes held in memory and read in pieces should agree.

For the stop, a test can set a `base::StopScope` around `check_strict_structure` on a valid written file and expect a failure, then repeat the call outside the scope and expect success. For the windowed search, a callback can count its fetches over a long run without line ends and turn the stop on after a chosen one, and the count should not grow afterwards. I would assert on the failure and the count and leave the message text out, until the question of qpdf's wrapping is settled.

@@ -48,7 +48,37 @@
     if (at_ > 0) --at_;
   }
 
+  // Goes over the pieces the input has its bytes in, asking before each whether to stop: a long
+  // run without a line's end can take in the rest of the file.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
+    qpdf_offset_t found = -1;
+    for (check(); at_ < size_; check()) {
+      const std::span<const char> piece = piece_at(at_);
+      if (piece.empty()) break;  // the file ended before its size
+      auto from = piece.begin();
+      if (found < 0) {
+        from = std::find_if(from, piece.end(), is_eol);
+        if (from != piece.end()) found = at_ + (from - piece.begin());
+      }
+      // The line's end may go on into the next piece.
+      const auto after = std::find_if_not(from, piece.end(), is_eol);
+      at_ += after - piece.begin();
+      if (after != piece.end()) break;
+    }
+    at_ = std::min(at_, size_);
+    return found < 0 ? size_ : found;
+  }
+
  protected:
+  // The bytes at hand from `offset`, which is below the size, to the end of the piece that holds
+  // it; none when the file ended before its size.
+  virtual std::span<const char> piece_at(qpdf_offset_t offset) = 0;
+
+  static void check() {
+    if (base::stop_asked()) throw std::runtime_error(base::kStopped);
+  }
+
   std::string name_;
   qpdf_offset_t size_;
   qpdf_offset_t at_ = 0;
@@ -59,20 +89,10 @@
 // of it at the next read. The tokenizer reads 128 bytes at a time, so it never gets far.
 class StoppableInput : public PositionedInput {
  public:
-  StoppableInput(std::string name, const base::ByteBuffer& bytes)
-      : PositionedInput(std::move(name), static_cast<qpdf_offset_t>(bytes.size())),
-        data_(reinterpret_cast<const char*>(bytes.data())) {}
-
-  qpdf_offset_t findAndSkipNextEOL() override {
-    check();
-    const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
-    const char* end = data_ + size_;
-    const char* at = std::find_if(data_ + std::clamp<qpdf_offset_t>(at_, 0, size_), end, is_eol);
-    const qpdf_offset_t found = at - data_;
-    at = std::find_if_not(at, end, is_eol);
-    at_ = at - data_;
-    return found;
-  }
+  StoppableInput(std::string name, const std::uint8_t* data, std::size_t size)
+      : PositionedInput(std::move(name), static_cast<qpdf_offset_t>(size)),
+        data_(reinterpret_cast<const char*>(data)) {}
+
   size_t read(char* buffer, size_t length) override {
     check();
     last_offset = std::min(at_, size_);
@@ -84,8 +104,8 @@
   }
 
  private:
-  void check() const {
-    if (base::stop_asked()) throw std::runtime_error(base::kStopped);
+  std::span<const char> piece_at(qpdf_offset_t offset) override {
+    return {data_ + offset, static_cast<std::size_t>(size_ - offset)};
   }
 
   const char* data_;
@@ -101,30 +121,8 @@
         read_at_(std::move(read_at)),
         window_(kWindow) {}
 
-  qpdf_offset_t findAndSkipNextEOL() override {
-    const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
-    qpdf_offset_t found = -1;
-    while (at_ < size_) {
-      fill(at_);
-      const char* begin = window_.data() + (at_ - window_at_);
-      const char* end = window_.data() + window_size_;
-      if (begin >= end) break;  // the file ended before its size
-      if (found < 0) {
-        const char* eol = std::find_if(begin, end, is_eol);
-        at_ += eol - begin;
-        if (eol == end) continue;
-        found = at_;
-        begin = eol;
-      }
-      const char* after = std::find_if_not(begin, end, is_eol);
-      at_ += after - begin;
-      if (after != end) break;
-    }
-    at_ = std::min(at_, size_);
-    return found < 0 ? size_ : found;
-  }
   size_t read(char* buffer, size_t length) override {
-    if (base::stop_asked()) throw std::runtime_error(base::kStopped);
+    check();
     last_offset = std::min(at_, size_);
     const auto count = static_cast<size_t>(
         std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size_ - last_offset));
@@ -151,6 +149,12 @@
  private:
   static constexpr std::size_t kWindow = std::size_t{1} << 16;
 
+  std::span<const char> piece_at(qpdf_offset_t offset) override {
+    fill(offset);
+    const auto from = static_cast<std::size_t>(offset - window_at_);
+    return {window_.data() + from, window_size_ - from};
+  }
+
   // The window made to hold `offset`, when it is inside the file.
   void fill(qpdf_offset_t offset) {
     if (offset >= window_at_ && offset < window_at_ + static_cast<qpdf_offset_t>(window_size_))
@@ -236,7 +240,8 @@
     holder->bytes = std::move(bytes);
     holder->pdf.setSuppressWarnings(true);
     if (no_mending) holder->pdf.setAttemptRecovery(false);
-    holder->pdf.processInputSource(std::make_shared<StoppableInput>(description, *holder->bytes));
+    holder->pdf.processInputSource(std::make_shared<StoppableInput>(
+        description, holder->bytes->data(), holder->bytes->size()));
     return std::shared_ptr<QPDF>(holder, &holder->pdf);
   } catch (const QPDFExc& e) {
     if (needs_password && e.getErrorCode() == qpdf_e_password) *needs_password = true;
@@ -358,8 +363,9 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
-    pdf.processMemoryFile("written document", reinterpret_cast<const char*>(bytes.data()),
-                          bytes.size());
+    // Not processMemoryFile: qpdf's own input over memory would not ask whether to stop.
+    pdf.processInputSource(
+        std::make_shared<StoppableInput>("written document", bytes.data(), bytes.size()));
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle size = trailer.getKey("/Size");
     QPDFObjectHandle root = trailer.getKey("/Root");
